When a check fails in the kept-settings program tests, the test should fail and stop there. Today a failed check inside the Property Setup sheet returns before OK is pressed, so the modal sheet is left open. A "#PROBE" block with no "#Wave" after it makes the loop that strips the label blocks run forever. Failed saves and opens do not stop the test, and an early exit leaves automatic answering of dialogs switched off. Please make these failures end the test promptly, say what was missing, and restore automatic answering. Keep all existing checks.

These tests do their job while everything passes. The trouble is on the paths taken when a check fails, where several of them either never end or carry on with a state that no longer means anything. A test that hangs says much less than one that fails, so I treat this as a bug in the test logic.

The most serious case is the handler for the Property Setup sheet. It runs inside a callback given to `whenModal`, and it makes its fatal checks directly in that callback. A failed `ASSERT_GE(memory, 0)` returns from the callback only, and `pressOk(sheet)` is its last statement, so OK is never pressed. The sheet is modal, so `frame->OnCommand(cmd::PropertySetup)` probably never returns, and `ASSERT_TRUE(edited)` is never reached to report anything.

Take a grid whose memory row has a different caption, so that `FindRow` gives -1. Under the present lines, `ASSERT_GE(-1, 0)` records a failure, the callback returns, `edited` stays false and the sheet stays open. With the new lines the same failure is recorded inside a helper. The callback then sets `edited` to false and presses OK, and the test ends at `ASSERT_TRUE(edited)`.

I could press OK from a scope guard inside the callback, but a separate function for the cells is simpler. A fatal check returns from the function that contains it, so putting the checks in `fillInSheet` lets the callback continue to its OK in every case. `edited` then becomes `!HasFatalFailure()`, which is true only when the cells really were filled in. The successful path still picks the memory, compares the cell, types "9" and presses OK, in that order.

`pickTextInCell` needs care for the same reason. It fails while the in-place list is open, and OK would then be pressed on a sheet with a popup above it. I send Escape to the list's view before the checks when the entry cannot be used. The code does not touch `list` after that, because the grid may well discard the list once it closes.

The same function also has a small hole in its comparison. It only requires `entry >= list->currentIndex()`. If the text is not in the list, `findText` gives -1, and if no entry is current, `currentIndex()` is -1 too. The check then passes, the loop presses no Down key, and Return is sent with nothing chosen. I want a separate check that `entry` is at least 0, with a message saying that the text is not in the list, next to the existing check on the order.

The second hang is in the code that makes a document without labels. The loop removes `old.indexOf("#Wave\n", at) - at` bytes at each "#PROBE" block and searches again from `at`. Suppose a block starts at 500 and no capture follows it. `indexOf` gives -1, the length becomes -501, and `QByteArray::remove` ignores a length that is not positive. The next search from 500 finds the same block, so the loop never ends.

With the new lines, the helper `takeOutLabelBlocks` looks up the capture first and makes a fatal check that its position is not negative. For the example above it fails at once and names offset 500. A block at 500 with its capture at 900 still loses exactly 400 bytes, so the document produced from a good save is the same as today.

The helper also refuses a document that has no "#PROBE" block at all. At present the loop body would not run, `ASSERT_EQ(old.count("#PROBE\n"), 0)` would pass, and an unchanged document would be opened as the old one. The label comparisons after it would probably fail then, but they would point at the reader rather than at the missing block. I require at least one block and do not fix the number, because how many blocks each device writes is the document format's business.

The file steps around it have gaps of the same kind. `contentsOf` returns an empty array when the file cannot be opened and says nothing, and the result of `file.write(old)` is ignored. I record a failure with the path in the first case. In the second, a small writer checks the open, the number of bytes written and the flush, so a truncated document cannot be mistaken for a program that reads old documents badly.

`saveAs` and `openThroughMenu` are called as plain statements, and they probably make fatal checks of their own. In Google Test such a check ends only the helper, so the test goes on to reopen or read a document that was never written. The file already wraps `pressApply` in `ASSERT_NO_FATAL_FAILURE`, so I use the same form at the two save calls and the two open calls. The test then ends at the first such failure.

Automatic answering is the state that outlives a failure. The second test calls `setAutoAnswer(false)` and sets it back to true only near the end of the loop body, so any fatal check in between skips the restore. A later test could then meet a dialog that waits for a user. `qScopeGuard` covers every way out of the loop body and comes from Qt, which the file already uses.

The guard is created after `app`, so it runs before `app` is destroyed, and the tear-down after a failed check has automatic answers again. I keep the explicit call before `frame->close()`, because on the successful path the window should still close with answering on. Setting it to true a second time when the guard runs should be harmless. I do not shorten the period with answering off, since that would change the conditions of the steps after Property Setup.

No expected value changes, and no check is removed or loosened. The new checks ask only for what a passing test already relies on: a readable document, at least one "#PROBE" block with a capture behind it, a complete write, and a memory entry that is in the list. The failure paths themselves get no test of their own, because that would need deliberately failing cases. What remains to be confirmed is that `pressOk` closes the sheet when the cells are only partly filled in, which is probably so because it is the ordinary OK.

@@ -31,6 +31,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -97,7 +98,32 @@
 // The bytes of a file.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a file with these bytes, all of them.
+void writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Takes each "#PROBE" block, up to the capture that follows it, out of a document's bytes. The
+// document must have such a block, and a capture behind each.
+void takeOutLabelBlocks(QByteArray& document) {
+    qsizetype at = document.indexOf("#PROBE\n");
+    ASSERT_GE(at, 0) << "the document has no #PROBE block";
+    while (at >= 0) {
+        const qsizetype capture = document.indexOf("#Wave\n", at);
+        ASSERT_GE(capture, 0) << "no capture follows the #PROBE block at " << at;
+        document.remove(at, capture - at);
+        at = document.indexOf("#PROBE\n", at);
+    }
 }
 
 // A value of a device section's "#TDEVICE" block, read straight from a document's bytes: the tag's
@@ -183,7 +209,7 @@
 
         laBefore = looksOf(la);
         fgBefore = looksOf(fg);
-        saveAs(app, saved);
+        ASSERT_NO_FATAL_FAILURE(saveAs(app, saved));
         frame->close();
         app.ExitInstance();
     }
@@ -193,7 +219,7 @@
     forgetProfile();
     CY_WriterApp app;
     ASSERT_TRUE(start(app, "none"));
-    openThroughMenu(app, saved);
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(app, saved));
     ASSERT_EQ(GetTotalDeviceSize(), 2);
     ASSERT_TRUE(deviceOfType(DEVICE_TYPE_LA) && deviceOfType(DEVICE_TYPE_FG));
     EXPECT_EQ(looksOf(deviceOfType(DEVICE_TYPE_LA)), laBefore);
@@ -207,16 +233,11 @@
     // The document as written before the labels were kept: each "#PROBE" block, up to the capture
     // that follows it, taken out.
     QByteArray old = contentsOf(saved);
-    for (qsizetype at = old.indexOf("#PROBE\n"); at >= 0; at = old.indexOf("#PROBE\n", at))
-        old.remove(at, old.indexOf("#Wave\n", at) - at);
+    ASSERT_NO_FATAL_FAILURE(takeOutLabelBlocks(old));
     ASSERT_EQ(old.count("#PROBE\n"), 0);
     const QString before = dir.filePath(QStringLiteral("before.ywv"));
-    {
-        QFile file(before);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    openThroughMenu(app, before);
+    ASSERT_NO_FATAL_FAILURE(writeContents(before, old));
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(app, before));
     ASSERT_EQ(GetTotalDeviceSize(), 2);
     EXPECT_EQ(looksOf(deviceOfType(DEVICE_TYPE_LA)), laNew);
     EXPECT_EQ(looksOf(deviceOfType(DEVICE_TYPE_FG)), fgNew);
@@ -289,12 +310,30 @@
     CImageComboBox* list = grid->GetInPlaceList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([list] { return list->view()->isVisible(); }, 15000));
+    const int current = list->currentIndex();
     const int entry = list->findText(text);
-    ASSERT_GE(entry, list->currentIndex()) << text.toStdString() << " below the current entry";
-    for (int i = list->currentIndex(); i < entry; ++i)
+    if (entry < 0 || entry < current)
+        QTest::keyClick(list->view(), Qt::Key_Escape); // no list left open over the sheet
+    ASSERT_GE(entry, 0) << text.toStdString() << " is not in the list";
+    ASSERT_GE(entry, current) << text.toStdString() << " below the current entry";
+    for (int i = current; i < entry; ++i)
         QTest::keyClick(list->view(), Qt::Key_Down);
     QTest::keyClick(list->view(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([grid] { return !grid->GetInPlaceList(); }, 15000));
+}
+
+// The memory and the trigger count put into the cells of the Property Setup sheet. A check that
+// fails here returns to the caller, which still closes the sheet.
+void fillInSheet(CProperty* sheet, const corvanta::SettingsStrings& strings, const QString& memoryText,
+                 const QString& countText) {
+    CPropertyListCtrl* grid = sheet->page()->grid();
+    const int memory = grid->FindRow(QString::fromStdString(strings(corvanta::logicsettings::MemoryDepth)));
+    const int count = grid->FindRow(QString::fromStdString(strings(corvanta::logicsettings::TriggerCount)));
+    ASSERT_GE(memory, 0) << "no row for the memory depth";
+    ASSERT_GE(count, 0) << "no row for the trigger count";
+    ASSERT_NO_FATAL_FAILURE(pickTextInCell(grid, memory, memoryText));
+    EXPECT_EQ(grid->GetItemText(memory, 1), memoryText);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, count, countText));
 }
 
 // What the first page shows of the three settings.
@@ -330,6 +369,8 @@
         // Device > Property Setup: the memory and the trigger count, OK.
         const corvanta::SettingsStrings strings = corvanta::settingsStringsOf(GetDevicePtr(0)->hinstHardWareLibrary);
         corvanta::shell::setAutoAnswer(false);
+        // Dialogs answer themselves again also when a check ends the test early.
+        const auto answerAgain = qScopeGuard([] { corvanta::shell::setAutoAnswer(true); });
         whenModal<CDeviceSelectDlg>([](CDeviceSelectDlg* dialog) {
             QTreeWidget* list = dialog->list();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -338,16 +379,9 @@
         });
         bool edited = false;
         whenModal<CProperty>([&](CProperty* sheet) {
-            CPropertyListCtrl* grid = sheet->page()->grid();
-            const int memory = grid->FindRow(QString::fromStdString(strings(corvanta::logicsettings::MemoryDepth)));
-            const int count = grid->FindRow(QString::fromStdString(strings(corvanta::logicsettings::TriggerCount)));
-            ASSERT_GE(memory, 0);
-            ASSERT_GE(count, 0);
-            ASSERT_NO_FATAL_FAILURE(pickTextInCell(grid, memory, QString::fromLatin1(c.memoryText)));
-            EXPECT_EQ(grid->GetItemText(memory, 1), QString::fromLatin1(c.memoryText));
-            ASSERT_NO_FATAL_FAILURE(typeInCell(grid, count, QStringLiteral("9")));
-            edited = true;
-            pressOk(sheet);
+            fillInSheet(sheet, strings, QString::fromLatin1(c.memoryText), QStringLiteral("9"));
+            edited = !HasFatalFailure();
+            pressOk(sheet); // whatever the checks found: the command waits for the sheet to close
         });
         ASSERT_TRUE(frame->OnCommand(cmd::PropertySetup));
         ASSERT_TRUE(edited);
@@ -382,7 +416,7 @@
 
         // The next saved document.
         const QString saved = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ywv"));
-        saveAs(app, saved);
+        ASSERT_NO_FATAL_FAILURE(saveAs(app, saved));
         const QByteArray bytes = contentsOf(saved);
         EXPECT_EQ(deviceBlockValue(bytes, "#MEM", 2), c.wants.memory);
         EXPECT_EQ(deviceBlockValue(bytes, "#TRIB", 8), c.wants.triggerPosition);
